The more-games arrow test does not prove that the down arrow ever hides itself. Each case starts on a fresh panel where down_mc is already hidden, so the down cases would pass even if the arrow never changed. Please check the down arrow's hiding limit from a state where the arrow shows, and tighten the cases around the limits at which the list stops moving. Also check that the panel counts as moving only while the list has a step to make, and that the arrows carry the list from 1030 to -1076 and back. Keep all current cases.

The comment above the arrow test states four limits: up moves the list while it is above -1000 and hides itself below -900, and down moves it while it is below 1030 and hides itself above 1000. The table turns those limits into rows, and each row runs on a panel created by leaving the page and entering it again. That isolation is good for the up arrow but weak for the down arrow, because down_mc is hidden on a fresh panel.

All four down rows expect downShown to be false. At 1001 the rule says the arrow hides itself, at 868 it says nothing about hiding, and both rows still expect the same value. A downFun that moved the list correctly but never touched down_mc would satisfy every one of them. The limit of 1000 is therefore described in the comment but not tested.

The natural way to make down_mc visible is to use the up arrow first. The first row already establishes that up from 1030 takes the list to 868 and leaves both arrows showing. I prefer this to writing true into down_mc's visible field, because it reaches the state by the panel's own behaviour. An ASSERT_TRUE after that preparatory step makes a case stop if down_mc is not showing, so a down row cannot quietly fall back to proving nothing.

I do not want to replace the existing down rows. Started on a fresh panel, they still check something of their own: down from 868 or -1076 does not bring a hidden down_mc into view. So the case struct gets a trailing afterUp member that defaults to false. The eight present rows keep their text and meaning, and only the new rows set it. The comment about the fresh panel has to mention this second starting state, and the trace text needs to tell the two kinds of case apart, since 868, 1001 and 1030 now occur in both.

Take down at 868. Today the row starts with down_mc hidden, the list ends at 1030 and downShown is false. With afterUp, down_mc starts visible, the list ends at 1030 again, and downShown must be true because 868 is not above 1000. At 1001 with afterUp the list ends at 1163 and downShown must be false. The two rows now expect different answers, so a handler that never hides the arrow fails at 1001, and one that always hides it fails at 868.

I also add rows close to the limits. Down at 999 goes to 1161 and keeps its arrow, which together with 1001 brackets the hiding limit. Down at 1029 still moves, to 1191, while 1030 stays put. On the other side, up at -999 still moves, to -1161, next to the existing row where -1000 stays put. I leave exactly 1000 and exactly -900 out, because the neighbouring values already bracket those limits closely.

The present loop looks at movePanVar only after 500 ms, when it must be false. A flag that was never set would pass. The program treats movePanVar as the sign that a list move is running, so straight after the handler it should be true when the list has somewhere to go and false when it does not. For up at 1030 that means true at once and false after the wait; for up at -1000 it means false both times. The preparatory step, the table and the longer walk all need this sequence, so I put it in one fixture helper, stepList. That turns the fixture alias into a small class derived from ShellGame under the same name, so the existing TEST_F lines stay valid.

Isolated rows also do not show that the steps join up. Starting at 1030, steps of 162 pass through 868 and -914 and reach -1076 after thirteen taps. The up arrow must survive the tap that lands on -914, because that tap starts at -752, and disappear with the next one. On the way back down_mc must still show when the list arrives at 1030, since the last moving tap starts at 868. One further tap leaves the list at 1030 and hides the arrow. A separate test for this walk is clearer than more table rows, because its state carries over from step to step.

In the walk I set the list to 1030 explicitly, so it does not depend on where a new panel places it. I assert nothing about up_mc on the way back, because the stated rule does not say when a hidden up arrow returns. Exact comparison of the positions remains appropriate, since they are whole numbers and the table already compares them that way. No behaviour of the game changes; the result is a stricter test of the same limits.

@@ -6,7 +6,20 @@
 namespace shelltest {
 namespace {
 
-using ShellAdvertsAndLinks = ShellGame;
+class ShellAdvertsAndLinks : public ShellGame {
+ protected:
+  // Uses one arrow from where the list stands and lets the move end. The panel counts as
+  // moving meanwhile only when the list has a step to make.
+  void stepList(shell::GamesPanel& panel, bool up, double movedTo) {
+    plat::Clip* list = panel.child("clip_mc");
+    const bool moves = list->y != movedTo;
+    up ? panel.upFun() : panel.downFun();
+    EXPECT_EQ(panel.movePanVar, moves);
+    rt().advanceBy(500);
+    EXPECT_EQ(list->y, movedTo);
+    EXPECT_FALSE(panel.movePanVar);
+  }
+};
 
 TEST_F(ShellAdvertsAndLinks, FullScreenAdvertShowsWhenReadyElseIsAskedFor) {
   start();
@@ -43,36 +56,65 @@
 
 // Where the list stands when an arrow is tapped decides the move and the arrows: up moves
 // while above -1000 and hides itself below -900; down moves while below 1030 and hides itself
-// above 1000. Each case starts on a fresh panel, where down_mc is hidden.
+// above 1000. Each case starts on a fresh panel, where down_mc is hidden; an `afterUp` case
+// uses up once first, which shows down_mc, so that down has an arrow to hide.
 TEST_F(ShellAdvertsAndLinks, MoreGamesArrowsKeepTheirUnevenLimits) {
   struct Case {
     bool up;
     double y, movedTo;
     bool upShown, downShown;
+    bool afterUp = false;
   };
   const Case cases[] = {
       {true, 1030, 868, true, true},    {true, -899, -1061, true, true},
       {true, -914, -1076, false, true}, {true, -1000, -1000, false, true},
       {false, 868, 1030, true, false},  {false, 1001, 1163, true, false},
       {false, 1030, 1030, true, false}, {false, -1076, -914, true, false},
+      {false, 868, 1030, true, true, true},   {false, 999, 1161, true, true, true},
+      {false, 1001, 1163, true, false, true}, {false, 1030, 1030, true, false, true},
+      {false, 1029, 1191, true, false, true}, {true, -999, -1161, false, true},
   };
   start();
   ASSERT_NO_FATAL_FAILURE(toTitlePage());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.up ? "up" : "down") + " at " + std::to_string(c.y));
+    SCOPED_TRACE(std::string(c.up ? "up" : "down") + " at " + std::to_string(c.y) +
+                 (c.afterUp ? " after up" : ""));
     shell().gotoPage("playPage");
     shell().gotoPage("compage");
     auto* panel = dynamic_cast<shell::GamesPanel*>(shell().gamesPanel_mc());
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(rt().tweens().tweening(panel->child("up_mc"), plat::Prop::ScaleX));
+    if (c.afterUp) {
+      panel->child("clip_mc")->y = 1030;
+      stepList(*panel, true, 868);
+      ASSERT_TRUE(panel->child("down_mc")->visible);
+    }
     panel->child("clip_mc")->y = c.y;
-    c.up ? panel->upFun() : panel->downFun();
-    rt().advanceBy(500);
-    EXPECT_EQ(panel->child("clip_mc")->y, c.movedTo);
+    stepList(*panel, c.up, c.movedTo);
     EXPECT_EQ(panel->child("up_mc")->visible, c.upShown);
     EXPECT_EQ(panel->child("down_mc")->visible, c.downShown);
-    EXPECT_FALSE(panel->movePanVar);
   }
+}
+
+// The whole list and back, 162 a step: up goes with the step to -1076, down only with one
+// more tap after the list is back at 1030.
+TEST_F(ShellAdvertsAndLinks, MoreGamesArrowsWalkTheListAndBack) {
+  start();
+  ASSERT_NO_FATAL_FAILURE(toTitlePage());
+  shell().gotoPage("compage");
+  auto* panel = dynamic_cast<shell::GamesPanel*>(shell().gamesPanel_mc());
+  ASSERT_NE(panel, nullptr);
+  panel->child("clip_mc")->y = 1030;
+  for (double y = 868; y >= -1076; y -= 162) {
+    stepList(*panel, true, y);
+    EXPECT_EQ(panel->child("up_mc")->visible, y != -1076) << "at " << y;
+  }
+  for (double y = -914; y <= 1030; y += 162) {
+    stepList(*panel, false, y);
+    EXPECT_TRUE(panel->child("down_mc")->visible) << "at " << y;
+  }
+  stepList(*panel, false, 1030);
+  EXPECT_FALSE(panel->child("down_mc")->visible);
 }
 
 }  // namespace
